The automation road test looks for the text `"cmd":"delete"` in every command line to decide when to take hold of the item whose release it checks at the end. That special case sits inside the loop that replays the whole session. If the delete command were spelt even slightly differently, the final check would still pass without having watched any item. Please make the delete a step of its own, so that the watched item no longer depends on how a command line is written. The commands, their order and the expected replies stay as they are.

The test replays pairs of a command line and its exact reply, and one loop does two jobs. For every pair it compares the reply and lets the event loop turn. For one particular pair it also finds the stored item, keeps it alive while the command runs and stores a weak reference in `deleted`. The loop recognises that pair by searching the line for `"cmd":"delete"`, so the road's most important step is hidden in a string test that runs for every other command too.

The awkwardness is also a weakness, because of how `std::weak_ptr` behaves. `deleted` starts out default-constructed, and `expired()` is true for a weak pointer that never referred to anything. The last check, `EXPECT_TRUE(deleted.expired())`, therefore cannot tell "the item was let go" from "no item was ever watched". Only the text match stands between the two.

Two example lines show it. For `{"cmd":"delete","id":"1"}` the match succeeds, the loop finds the item with `[PatientID] = 12`, and `deleted` refers to it. If someone writes the same command as `{"cmd": "delete","id":"1"}`, with a blank after the colon, it is still the same JSON and the reply should not differ. The match fails, though, `held` stays null, `deleted` stays empty, and the final check passes without testing anything. With the delete as its own step, both spellings take the same path: the item is found first, `ASSERT_NE` confirms that it exists, `deleted` is set, and only then is the line sent.

I split the road at the delete. The pairs before it go into `untilDelete`, the pairs after it into `afterDelete`, and the delete stands between them in a small block. The shared work, comparing one reply and processing events, moves into a helper called `walk`, which takes the commands object and a `Road`. The test body then reads in the order in which things happen, and the loop has no branch left.

I considered keeping one table and marking the delete pair with a flag or a callback. That would remove the text match, but every other pair would carry a field it does not use, and the loop would still need its branch. Comparing the line with a constant would be no better, since the test would still choose its behaviour from the text of a command. One step differs from the others, so writing that step out is the simplest form.

Lifetimes need the most care, because they are what the test is about. Today `held` lives for one loop iteration, which includes the `processEvents()` call after the delete, and it is gone before the next command. The block around the delete step gives the same span, since `walk` compares the reply and processes events before it returns, and `held` goes out of scope right after that. The folder is today a local of the `if`, released before the command is sent. I put the lookup into `patientTwelve`, so the folder is again released before the delete runs. `Items.h` says that a folder nobody holds raises no item events, so I prefer not to keep it alive any longer than the test does now.

The delete passes a single pair to `walk` as a nested braced list. For a vector of pairs the initializer-list constructor is chosen, and the inner braces form one pair of two `const char*` values, so this is a road of one step. `ASSERT_NE` has to stay in the test body, because it returns from the function it stands in. Inside a helper it would let the test carry on with a null item.

No further test is needed, because this file is the test. What it has to keep pinning down is the sequence around the delete: after the `set` through `new1` the item is found and watched, the delete gives its exact reply, and a following `dump` of `1` answers that there is no such item. At the end `deleted` must have expired, and that result now always concerns an item that was really there.

@@ -22,6 +22,25 @@
 using namespace orlo::desk;
 using namespace orlo::desk::test;
 
+namespace {
+
+// Command lines, each with the exact reply to it.
+using Road = std::vector<std::pair<const char*, const char*>>;
+
+void walk(AutomationCommands& commands, const Road& road) {
+    for (const auto& [line, reply] : road) {
+        EXPECT_EQ(QString::fromUtf8(commands.handleLine(line)), QString::fromUtf8(reply));
+        QCoreApplication::processEvents();  // as the desk's loop turns between commands
+    }
+}
+
+std::shared_ptr<host::Item> patientTwelve(const DeskSession& session) {
+    const auto folder = folderAt(*session.nameSpace(), u"Orlo Networked V.1/Patients"_s);
+    return *(*folder)->Items()->Find(u"[PatientID] = 12"_s);
+}
+
+}  // namespace
+
 TEST(AutomationRoad, ReadmeSessionThenAListADeleteAndANewItem) {
     DeskTestStore store;
     ASSERT_TRUE(store.create());
@@ -37,7 +56,7 @@
     windows.showMainWindow();
     AutomationCommands commands(session, boxes, windows);
 
-    const std::vector<std::pair<const char*, const char*>> road = {
+    const Road untilDelete = {
         {R"({"cmd":"create","folder":"Orlo Networked V.1/Patients","properties":{"PatientID":"12","Last Name":"Smith"}})",
          R"({"id":"new1","ok":true})"},
         {R"({"cmd":"save","id":"new1"})", R"({"id":"1","ok":true})"},
@@ -53,7 +72,20 @@
          R"({"items":[{"id":"1","values":{"Colour":null,"Customer ID":"12","Last Name":"Smith"}}],"ok":true,"total":1})"},
         {R"({"cmd":"set","id":"new1","properties":{"Last Name":"Smyth"}})",
          R"({"id":"1","ok":true})"},
-        {R"({"cmd":"delete","id":"1"})", R"({"deleted":true,"id":"1","ok":true})"},
+    };
+    walk(commands, untilDelete);
+
+    std::weak_ptr<host::Item> deleted;
+    {
+        // The item to be deleted, held here only while the command runs.
+        const auto held = patientTwelve(session);
+        ASSERT_NE(held, nullptr);
+        deleted = held;
+        walk(commands,
+             {{R"({"cmd":"delete","id":"1"})", R"({"deleted":true,"id":"1","ok":true})"}});
+    }
+
+    const Road afterDelete = {
         {R"({"cmd":"dump","id":"1"})",
          R"({"error":{"description":"There is no item \"1\".","number":-2147221233},"ok":false})"},
         {R"({"cmd":"save","id":"new1"})",
@@ -63,19 +95,7 @@
         {R"({"cmd":"items","folder":"Orlo Networked V.1/Patients"})",
          R"({"items":[],"ok":true,"total":0})"},
     };
-    std::weak_ptr<host::Item> deleted;
-    for (const auto& [line, reply] : road) {
-        // The item to be deleted, held here only while the command runs.
-        std::shared_ptr<host::Item> held;
-        if (QByteArray(line).contains(R"("cmd":"delete")")) {
-            const auto folder = folderAt(*session.nameSpace(), u"Orlo Networked V.1/Patients"_s);
-            held = *(*folder)->Items()->Find(u"[PatientID] = 12"_s);
-            ASSERT_NE(held, nullptr);
-            deleted = held;
-        }
-        EXPECT_EQ(QString::fromUtf8(commands.handleLine(line)), QString::fromUtf8(reply));
-        QCoreApplication::processEvents();  // as the desk's loop turns between commands
-    }
+    walk(commands, afterDelete);
     // Nothing holds the deleted item: not the window, not its handles.
     EXPECT_TRUE(deleted.expired());
 }
